In ulvo-tidy, `main` handles details that belong to its separate steps. The state of `--output` is kept in two local variables, which the argument callbacks write and later code reads through an optional. The check that makes a limit or crash report the page as too deep is spelled out between reading the markup and cleaning it. This makes the order of the program hard to follow and the argument rules easy to break. Please restructure it so that `main` reads as a sequence of steps. Accepted arguments, exit statuses and output must stay as they are.

The body of `main` mixes two levels. At one level it is a short program: start under limits, read the page, prepare for deep markup, clean it and exit. At the other level it contains the parsing rules of `--output` and the choice of a syntax for the nesting count. I want `main` to keep the first level and the details to move to named pieces beside `outputType`, in the same anonymous namespace.

The argument state is the more awkward part. `type` is an optional and `named` is a bool, and both are captured by reference in a lambda passed to `HelperRuntime::start`. The lambda rejects a name other than `outputArgument`, rejects a repeat through `named`, and otherwise stores the result of `outputType(value)`. A second lambda then asks whether `type` has a value. After that, `main` dereferences `type` once for the syntax and once for the `clean` call, and nothing near those places says why the dereference is safe.

The two variables describe one fact. If the first `--output` is valid, `type` has a value, so the optional alone can reject a second one. If the first is invalid, the callback returns false, and `start` is documented to exit with `status::notRun` when an argument fails. The only combination that `named` adds is an invalid value followed by another `--output`, and that command line has already failed. I can therefore drop the flag without accepting anything new.

I put the remaining state in a small class, `OutputArgument`. Its `take` answers for one name and value, `taken` answers whether the program has what it needs, and `type` returns a plain `OutputType`. The rules sit next to the member they protect, and the comment on `type` states the precondition that used to be implicit. The alternative was to keep the optional in `main` and move only the callback body into a function with reference parameters, but the dereferences would then stay in `main`.

Some command lines show that the results hold. For `--output html --output xml`, the present callback accepts the first pair and rejects the second because `named` is true; the new `take` rejects the second because `m_type` already holds `OutputType::HTML`. For `--output pdf`, `outputType` returns `std::nullopt`, so both forms return false. With no `--output` at all, neither form is called for it, and the completeness callback returns false in both.

The depth check becomes the function `setStatusForDeepMarkup`, which takes the markup and the output type. It keeps the same condition: `OutputType::XML` counts with `Syntax::Xml`, the other types count with `Syntax::Html`, and the status changes only when the count is greater than `maximumDepth`. That constant is 1000, so a page counted at exactly 1000 levels leaves the ordinary statuses in place, and one that passes 1000 sets `tooDeepStatus`, before and after. The explanation of why the count is made moves with it, because it explains the function rather than the sequence in `main`.

The position of that call matters. It has to come after the markup is read, since it scans the text, and before `clean`, since its whole purpose is to choose the status for a limit or crash that libtidy meets. I keep it exactly there. It must also stay advisory: the function returns nothing, so `main` cannot start to refuse pages on a plain count of tags, and libtidy's own tree still decides when it gets through.

I leave the reading of standard input and the setup of `answer` in `main`. The read is one condition with one exit, and the callbacks of `answer` are short and sit right before the call that uses them. Moving them would add more functions without removing any shared state. The `using` declaration for `MarkupNesting` does have to move to the anonymous namespace, because its only user is now there. The `status` alias stays in `main`, where it is still used.

No new behaviour needs a test, but the behaviour I am relying on should be pinned down at the level of the process. A test should check that a repeated `--output`, an unknown type and a missing `--output` each end in `status::notRun`, including an unknown type followed by a valid one, since that is the case where the dropped flag mattered. An ordinary page for each of the three output types should still end in `status::done`. The nesting count itself belongs to `MarkupNesting`, so it needs no further check here.

@@ -19,6 +19,7 @@
 namespace {
 
 using ulvo::helper::HelperRuntime;
+using ulvo::tidyhelper::MarkupNesting;
 using ulvo::tidyhelper::OutputType;
 
 void TIDY_CALL libtidyOutOfMemory(ctmbstr)
@@ -35,43 +36,60 @@
     return std::nullopt;
 }
 
+// ulvo-tidy's own argument: --output with the name of an output type, exactly once.
+class OutputArgument
+{
+public:
+    // False for any other argument, a second --output and a name that is no output type.
+    bool take(std::string_view name, const char *value)
+    {
+        if (name != ulvo::tidyhelper::outputArgument || m_type)
+            return false;
+        m_type = outputType(value);
+        return taken();
+    }
+    bool taken() const { return m_type.has_value(); }
+    // To be asked only once taken() holds, as it does after HelperRuntime::start().
+    OutputType type() const { return *m_type; }
+
+private:
+    std::optional<OutputType> m_type;
+};
+
+// libtidy's recursion and its parser's square of the depth are what deep markup runs into: where
+// a plain count of the tags already calls the page too deep, a limit or crash libtidy meets is
+// said to be that. The count never calls deeper than libtidy nests, and is a small part of what
+// libtidy takes; libtidy's own tree decides when it gets through.
+void setStatusForDeepMarkup(std::string_view markup, OutputType type)
+{
+    const auto syntax =
+        type == OutputType::XML ? MarkupNesting::Syntax::Xml : MarkupNesting::Syntax::Html;
+    if (MarkupNesting::depth(markup, syntax, ulvo::tidyhelper::maximumDepth) >
+        ulvo::tidyhelper::maximumDepth)
+        HelperRuntime::setStatusAtLimits(ulvo::tidyhelper::tooDeepStatus);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace status = ulvo::helper::status;
-    using ulvo::tidyhelper::MarkupNesting;
 
     constexpr std::string_view usage =
         "usage: ulvo-tidy --output html|xhtml|xml --address-space <bytes> --cpu-seconds <s> "
         "--answer-limit <bytes> --parent <pid>\n";
-    std::optional<OutputType> type;
-    bool named = false;
+    OutputArgument output;
     const auto common = HelperRuntime::start(
         argc, argv, usage,
-        [&](std::string_view name, const char *value) {
-            if (name != ulvo::tidyhelper::outputArgument || named)
-                return false;
-            named = true;
-            type = outputType(value);
-            return type.has_value();
-        },
-        [&type] { return type.has_value(); });
+        [&output](std::string_view name, const char *value) { return output.take(name, value); },
+        [&output] { return output.taken(); });
     // libtidy calls its panic function when an allocation fails.
     tidySetPanicCall(&libtidyOutOfMemory);
 
     std::string markup;
     if (!HelperRuntime::readAll(STDIN_FILENO, markup))
         HelperRuntime::exitWith(status::failed);
-    // libtidy's recursion and its parser's square of the depth are what deep markup runs into:
-    // where a plain count of the tags already calls the page too deep, a limit or crash it meets
-    // is said to be that. The count never calls deeper than libtidy nests, and is a small part of
-    // what libtidy takes; libtidy's own tree decides when it gets through.
-    const auto syntax =
-        *type == OutputType::XML ? MarkupNesting::Syntax::Xml : MarkupNesting::Syntax::Html;
-    if (MarkupNesting::depth(markup, syntax, ulvo::tidyhelper::maximumDepth) >
-        ulvo::tidyhelper::maximumDepth)
-        HelperRuntime::setStatusAtLimits(ulvo::tidyhelper::tooDeepStatus);
+    setStatusForDeepMarkup(markup, output.type());
 
     ulvo::tidyhelper::TidyCleaner::Answer answer;
     answer.limit = common.answerLimit;
@@ -80,5 +98,5 @@
     };
     // Nothing past the bound is wanted: stop rather than let libtidy write on.
     answer.overflowed = [] { HelperRuntime::exitWith(status::tooLarge); };
-    HelperRuntime::exitWith(ulvo::tidyhelper::TidyCleaner::clean(markup, *type, answer));
+    HelperRuntime::exitWith(ulvo::tidyhelper::TidyCleaner::clean(markup, output.type(), answer));
 }
